The tests of the template commands check what follows from an answer to the save prompt, but hardly ever whether the prompt was shown. With Abort before Open, or Ja at closing, a program that forgot to ask would still pass. Nothing checks the opposite either: that a template just saved is left by New, Open or closing without a question. Please make the tests pin down when the prompt appears and how often, and cover the answers Ja and Speichern unter at Open. Lost edits and needless questions are both faults users notice.

The session keeps a `saved` flag, and its meaning is that there is nothing to ask about on New, Open or closing while it is true. That rule has two halves. An unsaved template must lead to the save prompt, and a saved one must not. The present checks look mostly at what an answer causes afterwards, so neither half is pinned down directly.

The clearest gap is the test for Abort before Open. It calls `edit("offen")`, queues `CloseForm::Abort`, runs `openTemplate()` and then expects one open request, the documents folder as its start and an unchanged working file. All three hold just as well when the prompt is never run, because the open dialog appears in either case. The queued answer would simply stay in the queue unnoticed.

The closing test has the same weakness for two of its rows. Its comment says that every answer except Nein leaves the edit in the file, and that Nein undoes a stored edit, so the edit is already in the file when the window closes. For Ja, `closes` is true. A window that closed without asking would return true and leave the edit where it is, and both checks would pass.

The test at New is stricter, since it compares `executed.front()` with "CloseForm". That says which dialog came first but not how many prompts were run. It also reads the front of a vector that is empty when no dialog ran, which is undefined behaviour instead of a readable failure. A count placed ahead of it gives a clear message in that case, because `QCOMPARE` leaves the test function when it fails.

The scripted dialog service already records what I need: `exec` appends the object name of every dialog it runs to `executed`. So I only need to count the entries called "CloseForm". I put that count into `Running` as `prompts()`, next to the edit helper, because every test goes through that struct. `std::count` needs `<algorithm>`, which I include explicitly.

I considered comparing `executed.size()` with 1 instead. That would tie the tests to every other dialog that the program runs through the same service, so an unrelated notice would break a test about saving. Checking that `execAnswers` is empty afterwards is no better: it shows that an answer was used, but it cannot express that no prompt came, and a second, unanswered prompt would go unseen. Counting by name covers both directions.

With the count in place, the existing tests become sharper at little cost. At New, at closing and before Open with Abort, I expect exactly 1. Take Ja at closing with a program that does not ask: today `closed` is true, `closes` is true, and the row passes. With the count, `prompts()` gives 0 where 1 is expected, and the row fails. With a program that asks once, both forms pass.

In the Save As test, the template is reopened after its last save, and only the subject "Dritter Stand" is compared. An unexpected prompt there would get no scripted answer, so `exec` would return `QDialog::Rejected`, which is the same value as `CloseForm::Escaped`. The command could then probably go on as if nothing had happened. Expecting 0 prompts at that point makes such a needless question visible.

For the saved half of the rule I want a table of its own. The template becomes saved either through Save or through Save As under a new name, and it is then left by New, by Open or by closing, which gives six rows. Each row expects 0 prompts, and each also checks that the command really happened: the title names Empty.brv, the working file is the other template, or `close()` returns true. Without those checks, a command that did nothing would pass as well.

Each of these rows also reads the saved file at the end and expects "Berteff=Gesichert" in it. This matters at closing, because Nein there restores the opened state. A program that skipped the prompt but took the restoring path would close silently and lose the work. The count alone would accept that, while the content check does not.

At Open only Abort has a test, so I add Ja and Speichern unter. Both save into letter.brv, and the open dialog then returns other.brv. I expect one prompt, other.brv as the working file and the subject "Vor dem Laden" in letter.brv but not in other.brv. The last check catches a save that comes too late and lands in the newly opened file. I leave Nein and Escape at Open alone, since what they should do there deserves a decision of its own rather than a guess in a test.

Two sequences show that the flag is followed over time. In the first, an edit is saved, and a second edit makes New ask again. Abbrechen stops New, the count is 1, and the template is still unsaved. After another save, New goes through and the count stays at 1. In the second, a template made by New is left by New again without a question, and once it has been edited, the prompt appears.

The details of the setup need some care. The other template is copied from letter.brv before the edit, so it is a valid template that does not hold the new subject. The window is shown only in the closing rows, since the other commands need no visible window. I compare just the bracketed file name in the title, because the rest of the title has no bearing on the prompt.

Only the tests change, and no existing check is loosened or dropped. The comment above `Running` says that it adds only the edit helper, which would no longer be true, so it has to name the count too. The expectations rest on the session's own rule for `saved` and on the behaviour that the neighbouring checks already require. The one inference is that Ja and Speichern unter save at Open just as they do at New, which is probably the same prompt step.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/Language.h"
 #include "app/MainWindow.h"
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Adds only the edit helper to the shared harness; the sandbox, the dialog script, the start
-// result, session(), window() and workingFile() all come from the base class and are used by every
-// test below.
+// The ways a test leaves the open template.
+enum Leaving { ByNew, ByOpen, ByClosing };
+
+// Adds only the edit helper and the count of save prompts to the shared harness; the sandbox, the
+// dialog script, the start result, session(), window() and workingFile() all come from the base
+// class and are used by every test below.
 struct Running : brevora::testing::RunningProgram {
+  // How often the save prompt was run so far; other dialogs are not counted.
+  int prompts() const {
+    return int(std::count(dialogs.executed.begin(), dialogs.executed.end(), QString("CloseForm")));
+  }
+
   // An edit as the pages make it: the setting changes and the document counts as changed.
   void edit(const std::string& subject) {
     session().design.subject = subject;
@@ -127,6 +136,8 @@
     // afterwards is the one the last save stored.
     r->window().commands().openTemplate();
     QCOMPARE(r->session().design.subject, std::string("Dritter Stand"));
+    // Everything was saved by then, so Open had nothing to ask about.
+    QCOMPARE(r->prompts(), 0);
   }
 
   // Save As into the Templates subfolder of the documents folder is refused with a message naming
@@ -227,6 +238,8 @@
     if (answer == CloseForm::SaveAs) r->dialogs.saveAnswers.push_back(letter);
     r->window().commands().newTemplate();
 
+    // Whatever the answer is, New asks exactly once.
+    QCOMPARE(r->prompts(), 1);
     // The first dialog run must be the save prompt, so New asks before it changes anything.
     QCOMPARE(r->dialogs.executed.front(), QString("CloseForm"));
     QCOMPARE(r->window().windowTitle(), newDone ? QString("Brevora pro [Empty.brv]") : QString("Brevora pro [letter.brv]"));
@@ -251,6 +264,8 @@
     r->edit("offen");
     r->dialogs.answerNext(CloseForm::Abort);
     r->window().commands().openTemplate();
+    // The open dialog would also appear without any question, so the prompt itself is counted.
+    QCOMPARE(r->prompts(), 1);
     QCOMPARE(r->dialogs.openRequests.size(), size_t(1));
     QCOMPARE(r->dialogs.openRequests[0].folder, r->box.documentsDir());
     QCOMPARE(r->workingFile(), r->box.root() + "/letter.brv");  // cancelled: nothing opened
@@ -301,6 +316,8 @@
     // close() returns whether the window accepted the close event.
     const bool closed = r->window().close();
     QCOMPARE(closed, closes);
+    // A window that closed without asking would look the same for Ja and Speichern unter.
+    QCOMPARE(r->prompts(), 1);
     // For Nein the file must equal the default template it was copied from, so the stored edit is
     // undone; every other answer leaves the edit in the file.
     if (answer == CloseForm::No) QCOMPARE(Sandbox::read(letter), opened);
@@ -318,6 +335,112 @@
     QVERIFY(!r.window().close());
     QCOMPARE(r.dialogs.saveRequests.size(), size_t(1));
     QVERIFY(r.window().isVisible());
+  }
+
+  // At Open, Ja and Speichern unter save the edit into letter.brv before the chosen template takes
+  // its place.
+  void savingAnswersAtOpen_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ja") << int(CloseForm::Yes);
+    QTest::newRow("Speichern unter") << int(CloseForm::SaveAs);
+  }
+  void savingAnswersAtOpen() {
+    QFETCH(int, answer);
+    auto r = StartOnLetter();
+    const QString letter = r->box.root() + "/letter.brv";
+    const QString other = r->box.root() + "/other.brv";
+    // Copied before the edit, so the other template does not hold the new subject.
+    Sandbox::write(other, Sandbox::read(letter));
+    r->edit("Vor dem Laden");
+    r->dialogs.answerNext(answer);
+    if (answer == CloseForm::SaveAs) r->dialogs.saveAnswers.push_back(letter);
+    r->dialogs.openAnswers.push_back(other);
+    r->window().commands().openTemplate();
+
+    QCOMPARE(r->prompts(), 1);
+    QCOMPARE(r->workingFile(), other);
+    QVERIFY(Sandbox::read(letter).contains("Berteff=Vor dem Laden"));
+    // A save that came too late would have landed in the file just opened.
+    QVERIFY(!Sandbox::read(other).contains("Berteff=Vor dem Laden"));
+  }
+
+  // A template saved by Save or Save As is left by New, Open and closing without the prompt, and
+  // the saved file keeps the edit.
+  void aSavedTemplateIsLeftWithoutThePrompt_data() {
+    QTest::addColumn<bool>("renamed");  // saved through Save As under a new name
+    QTest::addColumn<int>("way");
+    QTest::newRow("Save, then New") << false << int(ByNew);
+    QTest::newRow("Save, then Open") << false << int(ByOpen);
+    QTest::newRow("Save, then closing") << false << int(ByClosing);
+    QTest::newRow("Save As, then New") << true << int(ByNew);
+    QTest::newRow("Save As, then Open") << true << int(ByOpen);
+    QTest::newRow("Save As, then closing") << true << int(ByClosing);
+  }
+  void aSavedTemplateIsLeftWithoutThePrompt() {
+    QFETCH(bool, renamed);
+    QFETCH(int, way);
+    auto r = StartOnLetter();
+    const QString file = r->box.root() + (renamed ? "/renamed.brv" : "/letter.brv");
+    const QString other = r->box.root() + "/other.brv";
+    Sandbox::write(other, Sandbox::read(r->box.root() + "/letter.brv"));
+    if (way == ByClosing) r->window().show();
+    r->edit("Gesichert");
+    if (renamed) {
+      r->dialogs.saveAnswers.push_back(file);
+      QVERIFY(r->window().commands().saveAs());
+    } else {
+      QVERIFY(r->window().commands().save());
+    }
+
+    // Each way also shows that it was really taken, not only that nothing was asked.
+    if (way == ByNew) {
+      r->window().commands().newTemplate();
+      QVERIFY(r->window().windowTitle().contains("[Empty.brv]"));
+    } else if (way == ByOpen) {
+      r->dialogs.openAnswers.push_back(other);
+      r->window().commands().openTemplate();
+      QCOMPARE(r->workingFile(), other);
+    } else {
+      QVERIFY(r->window().close());
+    }
+    QCOMPARE(r->prompts(), 0);
+    QVERIFY(Sandbox::read(file).contains("Berteff=Gesichert"));
+  }
+
+  // A save settles only the edits made before it: the next edit is asked about again, until it is
+  // saved too.
+  void anEditAfterASaveIsAskedAboutAgain() {
+    auto r = StartOnLetter();
+    r->edit("Erste Fassung");
+    QVERIFY(r->window().commands().save());
+    r->edit("Zweite Fassung");
+    r->dialogs.answerNext(CloseForm::Abort);
+    r->window().commands().newTemplate();
+    QCOMPARE(r->prompts(), 1);
+    QVERIFY(!r->session().saved);
+
+    QVERIFY(r->window().commands().save());
+    r->window().commands().newTemplate();
+    // New went through this time, and the count is still the one from before.
+    QCOMPARE(r->prompts(), 1);
+    QVERIFY(r->window().windowTitle().contains("[Empty.brv]"));
+    QVERIFY(Sandbox::read(r->box.root() + "/letter.brv").contains("Berteff=Zweite Fassung"));
+  }
+
+  // The empty template that New makes has nothing to save until it is edited.
+  void aNewTemplateIsAskedAboutOnceItIsEdited() {
+    auto r = StartOnLetter();
+    r->edit("Vorher");
+    QVERIFY(r->window().commands().save());
+    r->window().commands().newTemplate();
+    r->window().commands().newTemplate();
+    QCOMPARE(r->prompts(), 0);
+
+    r->edit("Im leeren Blatt");
+    r->dialogs.answerNext(CloseForm::Abort);
+    r->window().commands().newTemplate();
+    QCOMPARE(r->prompts(), 1);
+    QVERIFY(!r->session().saved);
   }
 
   // Only a layouts picture with a matching .ini file gets a name in the chooser. Double-clicking
